When tandrel_write_xml_config_files fails partway through a list, for example because the host's stream reader throws on the third project, the result still says that zero projects were written, although the first two files are complete. After a failed call, projects_written should give the number of files completed before the failure, so a host knows which outputs were replaced. Results of calls that return TANDREL_OK stay as they are.

The entry sets *result to zero projects and TANDREL_PROJECT_WRITTEN, then builds the project list and runs the write. It fills in the real numbers only from the ConfigurationResult that WriteTandrelXmlConfigFilesWithResult returns. If that call throws, the last assignment never happens and the initial zero is what the caller reads. The present comment promises only "defined values" in that case. The values are defined, but the count is wrong as soon as one project has been finished. The core drains and writes the projects in order, so an exception on a later project comes after earlier files are already in place.

Take three projects whose third stream reader throws. Today the caller gets the failure status with projects_written at 0, although two files have been written. With the new code the count goes to 1 and then 2 as the projects are finished, and it is still 2 when the exception leaves the run. Now take two projects where the output of the second cannot be opened. The core returns normally with one project written, so both the old and the new code give projects_written 1 and TANDREL_PROJECT_CANNOT_OPEN_OUTPUT.

The count has to come from the core while the run is going on, because an exception discards the return value. The core already has an overload of WriteTandrelXmlConfigFilesWithResult that takes a ProjectWrittenCallback and calls it with a zero-based index once that project's file is complete, before the next one is drained. Storing index + 1 therefore gives the number of finished files. I could instead call the core once per project and count in this layer, but then I would have to rebuild its stop-at-first-failure rule here, and its up-front check of the whole list would no longer cover the whole list. I put the run into a small helper, WriteProjects, so that the entry itself still reads as checking, resetting and running.

The field status needs a decision for the failing case. No tandrel_project_status describes a host exception or exhausted memory, so I leave it at TANDREL_PROJECT_WRITTEN. The call's own return value already says why the run stopped, and together with the count it points to the project that was being handled. Refused arguments still leave zero, because the list is built before WriteProjects starts and no project has been drained by then. The callback captures one reference and assigns an integer, so it adds no failure of its own in practice. After a normal return the whole result is overwritten from the outcome, as before.

A test should pass two projects, let the second reader report an exception, and expect TANDREL_HOST_EXCEPTION with projects_written 1 and the first file present. The same list with the failure in the first reader should give 0. A second reader that reports more units than its block holds is worth a case too, since it probably ends in TANDREL_INVALID_ARGUMENT after one file is complete. An existing test that expects zero after a late failure would have to follow the new meaning, and that still has to be checked.

@@ -278,6 +278,22 @@
     return static_cast<std::int32_t>(status);
 }
 
+// Runs the write and keeps result.projects_written level with the files that are complete. The core
+// reports each project before it drains the next, so if the host's reader or the core throws on a
+// later project, the count already covers the files before it. With three projects and a throw on
+// the third, the caller reads 2.
+// The status is left alone in that case: no project status describes an exception, and the status
+// code of the call does.
+void WriteProjects(NativeProjectList list, tandrel_config_result& result)
+{
+    const ProjectWrittenCallback written = [&result](std::size_t index) {
+        // The index counts from zero, the result counts projects.
+        result.projects_written = index + 1;
+    };
+    const ConfigurationResult outcome = WriteTandrelXmlConfigFilesWithResult(std::move(list), written);
+    result = tandrel_config_result{outcome.ProjectsWritten, ToProjectStatusCode(outcome.Status)};
+}
+
 std::int32_t ToSeverityCode(CheckSeverity severity) noexcept
 {
     // Error leaves the switch to share the final return with values outside the enum, so an
@@ -422,11 +438,10 @@
     return Guarded([&] {
         Require(result != nullptr, "no place for the result");
         *result = tandrel_config_result{0, TANDREL_PROJECT_WRITTEN};
-        // The result is already set at this point, so a call that throws from here on still leaves
-        // defined values in it.
+        // Refused arguments leave the zero set above, since no project has been drained by then. A
+        // call that throws later leaves the number of files that were complete before the failure.
         NativeProjectList list = CreateNativeProjectList(projects, project_count);
-        const ConfigurationResult outcome = WriteTandrelXmlConfigFilesWithResult(std::move(list));
-        *result = tandrel_config_result{outcome.ProjectsWritten, ToProjectStatusCode(outcome.Status)};
+        WriteProjects(std::move(list), *result);
     });
 }
 
